Proxy addresses are often handed out as host:port, but typing that into the address field of the program parameters stores the whole text as the address beside an unrelated port. Saving such an entry should store host and port separately, so that the proxy is usable.

At present `save` passes `values` to `app::saveProgramSettings` with `proxyIp` and `proxyPort` exactly as they arrive. If the address field holds `10.0.0.5:8080` and the port field still holds its default `80`, the settings receive `10.0.0.5:8080` as the address and `80` as the port. Whatever opens the connection probably expects a bare host in `proxyIp`, so that pair is unlikely to work, although both parts of the right answer were typed.

I want to take the address apart just before `saveProgramSettings` is called. The dialog reaches `save` on OK, and its cancel path saves on Yes, so handling it in this class rather than in the form keeps the rule in one place. `values` is already a by-value parameter, so I can adjust it without touching the caller's object. The port written in the address has to win over the port field: the field is prefilled with the stored port, or `80` if none is stored, so a differing value there does not show that the user chose it.

The rule must stay narrow. I only split when there is exactly one colon, at least one character stands before it, and the text after it reads as a port from 1 to 65535. With that, `10.0.0.5:8080` and `80` become `10.0.0.5` and `8080`. An IPv6 address such as `fe80::1` has several colons and stays whole. `proxy:abc`, `proxy:0` and `proxy:70000` also stay as typed, together with their port field, because guessing there could destroy input. A plain `192.168.1.1` has no colon and is stored as before.

A test should save `10.0.0.5:8080` with port `80` and expect the separated pair from a fresh load of the parameters. It should also pin down that `fe80::1` and `proxy:70000` leave both fields unchanged. Password handling needs no change, since the split touches only the address and the port.

@@ -17,6 +17,21 @@
 const QString kSection = QStringLiteral("System");
 const QString kSealedPassword = QStringLiteral("ProxyPassWordEnc");
 const QString kClearPassword = QStringLiteral("ProxyPassWord");
+
+// Takes a proxy address typed as "host:port" apart; its port replaces the one of the port field,
+// which is prefilled. Anything else stays as typed, also an IPv6 address with its several colons.
+void splitProxyAddress(app::ProgramSettings &values)
+{
+    const auto colon = values.proxyIp.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != values.proxyIp.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const ushort port = values.proxyIp.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return;
+    values.proxyIp.truncate(colon);
+    values.proxyPort = QString::number(port);
+}
 
 } // namespace
 
@@ -52,6 +67,7 @@
     } else {
         values.proxyPassword = newPassword;
     }
+    splitProxyAddress(values);
     if (!app::saveProgramSettings(m_programDir, values))
         return false;
     // The sealed text is written after saveProgramSettings, so it is the last value stored under
